The test of answers before initialisation skips JudgeFinger and EnhanceImage, although both document 1020 for that state and 1010 for a null image, checked first. EnhanceImage's refusal of sides outside 8..65535 also needs coverage, including that the buffer stays untouched and that an 8 x 8 frame is accepted. Callers act on these codes, so a change in them should fail the tests.

The checks for exports called before initialisation end with SearchFinger, SearchFingerNext, MatchFinger and UpdateTemplate, each expecting 1020. JudgeFinger and EnhanceImage depend on the primary variant in the same way, yet they have no expectation there. The nearby initialisation test only asks that JudgeFinger answers 50 once the algorithm exists. A library that answered 50 from JudgeFinger before any initialisation would satisfy both of these places.

The two functions also differ from their neighbours in the order of their checks. The public interface documents that a null image is refused with 1010 before the creation state is looked at, and that EnhanceImage judges the sides only after that. So the order is observable without an algorithm: a null image gives 1010, while a valid buffer with a width of 7 gives 1020. I want both answers pinned, because swapping two early returns is an easy slip and a caller that reacts to 1020 by initialising would then take the wrong path.

The side range needs an initialised variant, since otherwise 1020 hides the 1010. That is why it gets its own test next to the initialisation tests instead of more lines among the uninitialised checks. I call KVAlgorithmInit(12) with ASSERT_EQ, so a failed setup stops the test at its cause. The cases are 7 on either side, zero, a negative height, 65536 on either side and INT32_MIN for both. A width of 7 with a height of 100 has no expectation today; with the new test it must give 1010.

A refusal must also leave the buffer as it was, and EnhanceImage works in place, so a late refusal could damage the caller's frame. I compare the whole buffer with a copy after each refused call, because looking at one pixel would miss a write into the room behind the frame. The comparison goes through EXPECT_TRUE with the sides in the message, which avoids printing dozens of equal pixels on a failure. The same comparison follows the two EnhanceImage calls that expect 1020. The buffer holds 3 x 100 x 100 bytes, the size the interface asks for at 100 x 100; the oversized cases rely on being refused before any pixel is touched, which is the property under test.

Refusing 7 alone does not fix the lower limit, as a library that demanded 16 would pass too. An 8 x 8 call expecting 0 closes that, and it comes last because success overwrites the buffer. I leave the accepted upper limit alone, since a side of 65535 would need a much larger buffer for little gain. I also do not check the enhanced pixels: their values depend on the contrast stretch itself, and that deserves a test with expectations worked out separately.

@@ -41,6 +41,25 @@
     EXPECT_STREQ(getKVVersion(), "zel_100x100_254dpi_cardo_algorithm");
     unsigned char image[4] = {};
     EXPECT_EQ(JudgeFinger(0, 0, image), 50);
+}
+
+TEST_F(Exports, EnhanceRefusesSidesOutsideItsRange)
+{
+    // The primary variant exists, so the sides alone decide the answer.
+    ASSERT_EQ(KVAlgorithmInit(12), 0);
+    std::vector<unsigned short> frame(3 * 100 * 100 / 2, 1000);
+    const std::vector<unsigned short> before = frame;
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{7, 100},     {100, 7},     {0, 100},              {100, -1},
+                          {65536, 100}, {100, 65536}, {INT32_MIN, INT32_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnhanceImage(c.width, c.height, frame.data()), 1010) << c.width << "x" << c.height;
+        EXPECT_TRUE(frame == before) << c.width << "x" << c.height;
+    }
+    // The smallest frame it takes; last, because it overwrites the buffer.
+    EXPECT_EQ(EnhanceImage(8, 8, frame.data()), 0);
 }
 
 // Window/level of a frame whose centre holds 1200 .. 2800: low 1200 and
@@ -153,6 +172,14 @@
     EXPECT_EQ(SearchFingerNext(image.data(), 100, 100, slot.data(), &size, 1, 0, &update), 1020);
     EXPECT_EQ(MatchFinger(frame.data(), 100, 100, slot.data(), &size), 1020);
     EXPECT_EQ(UpdateTemplate(image.data(), 100, 100, slot.data(), &size), 1020);
+    EXPECT_EQ(JudgeFinger(0, 0, image.data()), 1020);
+    const std::vector<unsigned short> before = frame;
+    EXPECT_EQ(EnhanceImage(100, 100, frame.data()), 1020);
+    EXPECT_EQ(EnhanceImage(7, 100, frame.data()), 1020);  // the sides are checked later
+    EXPECT_TRUE(frame == before);
+    // These two look at the image pointer before the algorithm.
+    EXPECT_EQ(JudgeFinger(0, 0, nullptr), 1010);
+    EXPECT_EQ(EnhanceImage(100, 100, nullptr), 1010);
 }
 
 }  // namespace
